The main tab bar has no single rule for telling its tabs apart. Menu stamps go by the controller's title, so a screen that retitles itself loses its red dot. The place of More is worked out from the current admin level, not from the tabs that were built. With three tabs, recomputing the More dot from the push flags asks for a fourth button that does not exist, or clears the dot. Dots, menu stamps and unread chat messages should reach the right tab in both the three-tab and the four-tab bar, whatever the screens call themselves. Four-tab results should otherwise stay as they are.

The red dots depend on knowing which tab stands at which button, and the present code answers that question in several ways. showMenuStamps compares the controller's title() with kTitles, setNavgationAfterChangeIndex and handleUnreadMessage use the tab bar item's title, buttonPosition asks adminLevelZero(), and changeNotifiStateWithIndex compares bare numbers. These answers agree only while no title changes, the admin level stays what it was when the tabs were made, and the bar has four tabs.

The title comparison in showMenuStamps is the most fragile. title() belongs to the screen, and setTitle is public on ViewController, so any tab may rename itself when its view loads. Whether one of today's screens does so has to be checked in those screens, but nothing here prevents it. If it happens, all four comparisons fail, wanted stays false, and the loop calls setDot with false, so a stamp the server sent removes the dot.

Take a four-tab bar with the first tab in front, a later refresh with first false, and an answer whose market_stamp alone is true. If the marketing controller's title is now "活动", then at n equal to 2 no comparison matches, wanted is false and setDot(2, false) runs. With the new lines, tabAt(2, 4) gives Tab::Marketing, stampOf returns market_stamp, which is true, and setDot(2, true) runs. The title plays no part.

The second weakness is in changeNotifiStateWithIndex. At admin level 0 the bar has three tabs and its buttons are 0 to 2, with More at 2. Suppose hasSystemNotification() is true and tab 0 is in front. A call with 3 computes wanted as true and passes it to setDot for position 3, where there is no button. A call with 2 matches none of the three conditions, so wanted stays false and setDot(2, false) takes the dot off More although a notice is waiting.

With the new lines both calls end at the same button. buttonPosition(3) gives count - 1, which is 2, and buttonPosition(2) gives 2 unchanged. tabAt(2, 3) is Tab::More, inFront is false because selectedIndex() is 0, and setDot(2, true) runs. The comparison with the selected tab now uses the button as well, so More counts as being in front at index 2 in the short bar, where the old test against 3 could never notice it.

The third weakness is that buttonPosition reads the admin level at the moment of the call, while the tabs were chosen once in makeTabs. If the permission is refreshed to level 0 after four tabs were made, buttonPosition(3) answers 2, which is the marketing button. In the opposite case, with three tabs and a level that is no longer 0, it answers 3 and there is no such button. I don't know that the level changes under a living tab bar, but the number of tabs is a fact about the bar itself and cannot disagree with it.

So I want one rule that works from the bar as built. More is the last tab in both forms, and the tabs before it keep the order of kTitles. makeTabs already relies on this when it maps the last index to row 3. I move the rule into tabAt, which takes a place and the number of tabs and returns a Tab, and let makeTabs, showMenuStamps, handleUnreadMessage, changeNotifiStateWithIndex and setNavgationAfterChangeIndex all use it. buttonPosition is the inverse for the More row.

One alternative is to recognise tabs by their controller class with dynamic casts. That fails for the blank controller that fromStoryboard puts in place of a screen it cannot make, and its tab would then lose its dot. Another is to store a list of tab kinds as a member beside the view controllers. That needs a change to the class declaration and creates a second record to keep in step, while the tab count already contains the information.

I could also move every title comparison to the tab bar item's title, which is less likely to change than the controller's. That narrows the problem without removing it, because the item is just as open to outside code. It also does nothing for the level and position mistakes, so I prefer to stop reading titles from the tabs altogether.

cleanNofifyWithType is public and takes a title, so its signature and its use of kTitles stay. What changes is where setNavgationAfterChangeIndex gets the title: it now takes titleAt of the row that tabAt found instead of reading the label on the item. The string is the same as today unless somebody has relabelled the item, and in that case the right tab is still cleared.

The stamp loop keeps two rules that are easy to lose. After the first refresh the customers dot belongs to the chat and push flags, so a later stamp must not touch it. The tab in front must end without a dot whatever the server says, and this includes the customers tab on later refreshes. I write this as one choice: the tab in front has its dot removed, and otherwise the stamp is applied if this is the first refresh or the tab is not Tab::Customers. The final state equals the old one, without adding a badge only to remove it. More still fetches again when it is in front and stamped.

In changeNotifiStateWithIndex the shop's case stays as it is, from menuStamp_ alone and without asking whether the shop tab is in front. The marketing tab has no stored flag, so recomputing it still answers false in the four-tab bar. I keep both on purpose, since the request concerns which tab is meant and not the conditions for a dot.

The empty bar needs care, because the observers may fire before the tabs exist. tabAt returns no value for a place at or past the count, so changeNotifiStateWithIndex returns early, and in handleUnreadMessage an empty optional compares unequal to Tab::Customers and also returns. buttonPosition checks that the count is above 0 before subtracting, so an empty bar cannot wrap around to a huge index. The dereferences in makeTabs and showMenuStamps are safe because both loops stay below tabs.size(). Several comments also have to follow, because those at the top of the file, above kTitles and in makeTabs describe titles as the way tabs are recognised.

Tests should pin the short bar first: at admin level 0 with a system notice raised and tab 0 in front, changeNotifiStateWithIndex(3) makes hasDot(2) true, and with More in front it makes it false. A second test should retitle the marketing controller after loading, answer with market_stamp set, and expect hasDot(2). A third should build four tabs, change the level to 0 and check that opening More clears the dot at 3 and leaves the one at 2. The existing four-tab checks on hasDot should hold unchanged, as the rows and places coincide there.

@@ -2,9 +2,10 @@
  * Builds the signed-in tab bar and keeps its title bar and red dots in step with push flags, chat
  * messages and the server's menu stamps. viewDidLoad subscribes first, then makes the tabs, asks
  * for stamps and last routes a parked push. Each tab change goes through setSelectedIndex, which
- * fills the navigation item from the tab and clears its dot. Tabs are recognised by title, since
- * More sits at index 2 or 3 depending on the admin level. Stamp answers come back through
- * refreshBadge, which runs one request at a time, to showMenuStamps.
+ * fills the navigation item from the tab and clears its dot. Tabs are recognised by their place
+ * in the bar as it was built (tabAt), since More sits at index 2 or 3 depending on the admin level
+ * at that time. Stamp answers come back through refreshBadge, which runs one request at a time, to
+ * showMenuStamps.
  */
 #include "shell/MZMainViewController.h"
 
@@ -57,9 +58,35 @@
 // std::exchange on it empties the slot.
 nlohmann::json& parkedPush() { return platform::resettableSingleton<ParkedPushSlot>().payload; }
 
-// These are lookup keys as well as labels: cleanNofifyWithType and showMenuStamps compare a tab's
-// title with them to learn which tab it is. A tab titled otherwise would lose its dot handling.
+// The labels of the tabs, and the names cleanNofifyWithType takes. Which tab a controller is comes
+// from its place in the bar (tabAt), so a screen may change its own title and keep its dot.
 constexpr std::array<const char*, 4> kTitles = {"店铺", "客户", "营销", "更多"};
+
+// The tabs by name, in the order of the rows of kTitles and kTabImages.
+enum class Tab : std::size_t { Shop, Customers, Marketing, More };
+
+constexpr std::size_t rowOf(Tab tab) { return static_cast<std::size_t>(tab); }
+static_assert(rowOf(Tab::More) + 1 == kTitles.size(), "one title for each tab");
+
+// Which tab stands at `place` in a bar of `count` tabs; no value past the last one. More is last in
+// both forms of the bar and the tabs before it keep the order of kTitles, so it is the marketing
+// tab that a bar of three lacks.
+constexpr std::optional<Tab> tabAt(std::size_t place, std::size_t count) {
+  if (place >= count) return std::nullopt;
+  return place + 1 == count ? Tab::More : static_cast<Tab>(place);
+}
+
+// What the server's menu stamps say about one tab.
+bool stampOf(Tab tab, const MZMenuStampModel& stamps) {
+  switch (tab) {
+    case Tab::Shop: return stamps.shop_stamp;
+    case Tab::Customers: return stamps.fans_stamp;
+    case Tab::Marketing: return stamps.market_stamp;
+    case Tab::More: break;
+  }
+  return stamps.more_stamp;
+}
+
 // The normal and selected pictures of each title's tab.
 constexpr std::array<std::pair<const char*, const char*>, 4> kTabImages = {{
     {"tab_shopstatus_normal", "tab_shopstatus_selected"},
@@ -160,13 +187,12 @@
   // The More tab builds after the shell, with the chat back end its notices need.
   tabs.push_back(fromStoryboard("Tabbar", "more"));
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    // Maps a tab's index to its row in kTitles and kTabImages; the last tab is More, row 3. With
-    // four tabs, indexes 0 to 3 keep their numbers. At admin level 0 there are three, and index 2
-    // becomes row 3, skipping the marketing row.
-    const std::size_t position = i == tabs.size() - 1 ? 3 : i;
+    // The tab's row in kTitles and kTabImages. With four tabs, indexes 0 to 3 keep their numbers.
+    // At admin level 0 there are three, and index 2 becomes row 3, skipping the marketing row.
+    const std::size_t position = rowOf(*tabAt(i, tabs.size()));
     const std::string title = titleAt(position);
-    // Both titles are needed: showMenuStamps reads the controller's, while cleanNofifyWithType and
-    // handleUnreadMessage go by the tab bar item's.
+    // The controller's title names the screen, the item's is the label on the button. Neither is
+    // read back to find out which tab it is.
     tabs[i]->setTitle(title);
     auto& item = tabs[i]->tabBarItem();
     item.setTitle(title);
@@ -186,10 +212,12 @@
   bar->setBackgroundImage(MZColorManager::imageWithColor(platform::Color::rgb255(248, 248, 248)));
 }
 
-// Turns a row of kTitles into the index of its tab bar button. At admin level 0 the More row, 3,
-// is button 2; other values pass unchanged, so 2 also means the More button there.
+// Turns a row of kTitles into the index of its tab bar button. The More row, 3, is the last button,
+// which is 2 in a bar of three; other values pass unchanged, so 2 also means the More button there.
+// Goes by the tabs that were built, since the admin level may be read again after that.
 std::size_t MZMainViewController::buttonPosition(std::size_t index) const {
-  return index == 3 && adminLevelZero() ? 2 : index;
+  const std::size_t count = viewControllers().size();
+  return index == rowOf(Tab::More) && count > 0 ? count - 1 : index;
 }
 
 void MZMainViewController::setSelectedIndex(std::size_t index) {
@@ -214,9 +242,9 @@
     // The bar shows an item as it was when shown; the tab bar's item changes while it is on top.
     if (auto nav = navigationController()) nav->updateNavigationBar();
   }
-  // Passes the title and not the index, because index 2 is marketing or More depending on the
-  // admin level.
-  cleanNofifyWithType(tabs[index]->tabBarItem().title());
+  // Passes the title and not the index, because index 2 is marketing or More depending on how many
+  // tabs there are. The title is the row's own, whatever the item's label says by now.
+  if (const auto shown = tabAt(index, tabs.size())) cleanNofifyWithType(titleAt(rowOf(*shown)));
 }
 
 void MZMainViewController::cleanNofifyWithType(const std::string& title) {
@@ -279,15 +307,31 @@
 }
 
 // Recomputes one dot from the stored flags, so it can take a dot off as well as put one on. The
-// customers dot needs a message or fans flag and another tab in front. Before the first stamps
-// arrive, menuStamp_ is empty and the shop's answer is false.
+// position is read as cleanUnreadNotifi reads its index: 3 is More in either bar, and in a bar of
+// three 2 is More too. Before the tabs are made there is nothing to mark.
 void MZMainViewController::changeNotifiStateWithIndex(std::size_t position) {
+  const std::size_t button = buttonPosition(position);
+  const auto tab = tabAt(button, viewControllers().size());
+  if (!tab) return;
   const auto& push = APNSManager::sharedInstance();
+  const bool inFront = selectedIndex() == button;
   bool wanted = false;
-  if (position == 0) wanted = menuStamp_ && menuStamp_->shop_stamp;
-  if (position == 3) wanted = push.hasSystemNotification() && selectedIndex() != 3;
-  if (position == 1) wanted = (push.hasMessageNotification() || push.hasFansNotification()) && selectedIndex() != 1;
-  setDot(position, wanted);
+  switch (*tab) {
+    case Tab::Shop:
+      // Before the first stamps arrive, menuStamp_ is empty and the answer is false.
+      wanted = menuStamp_ && stampOf(Tab::Shop, *menuStamp_);
+      break;
+    case Tab::Customers:
+      wanted = !inFront && (push.hasMessageNotification() || push.hasFansNotification());
+      break;
+    case Tab::Marketing:
+      // No push flag stands for the marketing tab; only the server's stamps mark it.
+      break;
+    case Tab::More:
+      wanted = !inFront && push.hasSystemNotification();
+      break;
+  }
+  setDot(button, wanted);
 }
 
 void MZMainViewController::receiveUnreadNotifi(bool chatOnly) {
@@ -300,12 +344,12 @@
   if (!chatOnly) refreshBadge(false);
 }
 
-// Only turns the customers dot on; opening that tab is what clears it. The title test makes sure
-// that the second tab really is the customers one.
+// Only turns the customers dot on; opening that tab is what clears it. A message may come before
+// the tabs are made; then there is no customers tab at that place and nothing is marked.
 void MZMainViewController::handleUnreadMessage() {
-  const auto tabs = viewControllers();
-  if (tabs.size() < 2 || tabs[1]->tabBarItem().title() != kTitles[1]) return;
-  if (selectedIndex() != 1) setDot(1, true);
+  const std::size_t place = rowOf(Tab::Customers);
+  if (tabAt(place, viewControllers().size()) != Tab::Customers) return;
+  if (selectedIndex() != place) setDot(place, true);
 }
 
 std::shared_ptr<platform::ViewController> MZMainViewController::getCurrentVC() {
@@ -408,24 +452,21 @@
   if (!menuStamp_) return;
   const auto& stamp = *menuStamp_;
   const auto tabs = viewControllers();
-  const std::size_t moreIndex = buttonPosition(3);
   for (std::size_t n = 0; n < tabs.size(); ++n) {
-    const std::string title = tabs[n]->title();
-    bool wanted = false;
-    if (title == kTitles[0]) wanted = stamp.shop_stamp;
-    if (title == kTitles[1]) wanted = stamp.fans_stamp;
-    if (title == kTitles[2]) wanted = stamp.market_stamp;
-    if (title == kTitles[3]) {
-      wanted = stamp.more_stamp;
-      if (wanted && selectedIndex() == moreIndex) {
-        if (auto more = std::dynamic_pointer_cast<MZTabbarProtocol>(tabs[n])) more->fetchNewData();
-      }
+    const Tab tab = *tabAt(n, tabs.size());
+    const bool wanted = stampOf(tab, stamp);
+    const bool inFront = n == selectedIndex();
+    // More is already being looked at, so its news is fetched instead of marked.
+    if (tab == Tab::More && wanted && inFront) {
+      if (auto more = std::dynamic_pointer_cast<MZTabbarProtocol>(tabs[n])) more->fetchNewData();
     }
-    // Later refreshes leave the customers dot to the chat and push flags.
-    if (first || n != 1) setDot(n, wanted);
-    // Runs after the stamp was applied, so the tab in front ends without a dot whatever the server
-    // says; this also covers the customers tab, which later refreshes skip above.
-    if (n == selectedIndex()) setDot(n, false);
+    if (inFront) {
+      // The tab in front ends without a dot whatever the server says, the customers tab included.
+      setDot(n, false);
+    } else if (first || tab != Tab::Customers) {
+      // Later refreshes leave the customers dot to the chat and push flags.
+      setDot(n, wanted);
+    }
   }
 }
 
